When a contract is picked from the blank-text list, the contract box shows "code variety-name", for example "cu2501 沪铜". If the user then edits that text without removing the name completely, the list goes empty, because the whole text is compared with the code alone. Please make the search understand such text: the part before the blank narrows by code, the part after it by variety name, and contracts found this way are listed as "code variety-name". Searches that match a code keep listing codes. The caret must also keep its place when leading blanks are dropped.

The blank-text list and the typed search disagree about what an entry looks like. `blankList` builds each entry as `strCode + " " + strVarietyName`, while the search in `OnEditchange` compares the edit text with `strCode` only. A pick from the blank-text list puts the longer form into the edit field, as a Win32 combo box does. The next keystroke then runs a search that was written for a bare code.

Take three contracts: key 0 is "cu2501" with variety name "沪铜", key 1 is "m2505" with "豆粕", and key 2 is "cu2502" with "沪铜". The user picks "cu2501 沪铜" and presses Backspace once, which leaves "cu2501 沪". In GBK that is 6 bytes of code, one blank and 2 bytes of name, so 9 bytes. `beginsWithNoCase` returns false as soon as the code is shorter than the prefix, and 6 is less than 9. No contract matches and `AddStrings` receives an empty batch.

The empty list matters beyond the display. Leaving the box selects the first entry of the list when text is typed and nothing is selected, and the conditions dialog calls `SettleSelection` and then takes its contract from `GetSelCode`. With no entries there is nothing to select. A small correction to a picked contract therefore probably ends with no contract in the condition at all.

The simplest repair would be to test whether "code variety-name" as a whole begins with the typed text. That handles an edit at the end, but not one inside the code. If the user shortens "cu2501 沪铜" to "cu25 沪铜", the entry text does not begin with it, and the list is empty again. Editing the code in place is at least as likely as trimming the name, so I want the two parts matched separately.

So I split the typed text at a blank and require that `strCode` begins with the first part and `strVarietyName` begins with the second. For "cu2501 沪" the parts are "CU2501" and "沪", and key 0 matches. For "cu25 沪铜" the parts are "CU25" and "沪铜", and keys 0 and 2 match, which are the copper contracts whose code begins with that text. Key 1 fails on the code part in both cases.

I can't assume that a code is free of blanks, and a variety name could hold one too. The search therefore still tries the whole text against the code first, exactly as today, and each run of blanks is then tried as the separator. Searching for the byte ' ' is safe in GBK text, because a blank is never the trail byte of a double-byte character. A run of several blanks gives one split, and the extra blanks are trimmed off the front of the name part. Since the text is already trimmed at both ends, neither part can be empty.

A contract whose code matches the whole text is listed as its bare code, so a search that finds something today finds the same entries with the same texts. Only contracts that match through a split are listed as "code variety-name". That agrees with what the user is editing, and when such an entry is selected, the field shows the form it had before the edit. The item data is the key in both cases, so anything that resolves the entry through its key is unaffected by the longer text.

Both parts have to match. If someone replaces the code in "cu2501 沪铜" with "m2505" and leaves the name, the list is still empty, as it is now. I considered ignoring a name that does not fit, but then the visible text would contradict the entry that gets selected. Narrowing by everything in the field is the more predictable rule.

The comparison itself can serve names as it stands: it folds ASCII letters and compares double-byte characters as they are, which is right for a variety name too. I only generalise its parameter from `code` to `text`. The prefix still has to be upper-cased by the caller, so the typed text is upper-cased and split once before the pass, and no string is built for a contract that does not match. This code runs for every contract on every keystroke, so that property is worth keeping.

Two small pieces of shared code follow from this. The "code variety-name" text is now needed both in `blankList` and in the search, and if the two spellings drifted apart, the fault would return, so one function builds it. Both places also walk the store by looking up keys from 0 until one is missing. I put that walk into one function as well, which keeps the key order that the comment on `matches` relies on.

The caret is the other half of editing in place. `OnEditchange` trims the text, puts it back and then restores the edit selection with the positions read from the untrimmed text. With " cu2501 沪铜" and the caret at byte 1, just after a blank typed at the front, the present code puts back "cu2501 沪铜" and calls `SetEditSel(1, 1)`. The caret now stands after the "c" instead of before it, and the next character goes into the wrong place.

The positions have to be reduced by the number of leading blanks that were dropped, so I trim the two ends separately and remember the difference in length. In the example 1 becomes 0. A position inside the dropped blanks would become negative, and one inside trailing blanks would lie past the end, so both are clamped to the range from 0 to the text length. The positions and the lengths are both counted in bytes of the GBK text, so the subtraction is sound with Chinese names in the field. Text without leading blanks keeps its positions.

One limit remains by design. Blanks at both ends are still ignored, so a blank typed at the end of "cu2501" disappears at once, as it does today. The header promises that surrounding blanks are ignored, and I don't want to change that here. The name part is therefore reached by editing text that already holds it, by pasting, or by inserting a blank inside the text, which covers the case that is broken.

Tests should load contracts such as the three above, set the edit text and raise the edit notification. "cu2501 沪" should list the single entry "cu2501 沪铜", "cu25 沪铜" should list two entries, and "cu25 豆粕" none. A lower-case "cu25" should still list bare codes. Settling after "cu2501 沪" should make `GetSelCode` return "cu2501". For the caret, " cu2501" with the caret at 1 should end at 0, and the same text with the caret at 3 should end at 2.

@@ -4,6 +4,8 @@
 #include "host/dbm/MemRecord.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,13 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Whether code begins with upperPrefix (already upper-cased), comparing the code's ASCII letters without
-// regard to case; the bytes of GBK double-byte characters are compared as they are. No copies: this runs
-// for every contract on every keystroke.
-bool beginsWithNoCase(const CString& code, const CString& upperPrefix) {
+// Whether text (a code or a variety name) begins with upperPrefix (already upper-cased), comparing the
+// text's ASCII letters without regard to case; the bytes of GBK double-byte characters are compared as they
+// are. No copies: this runs for every contract on every keystroke.
+bool beginsWithNoCase(const CString& text, const CString& upperPrefix) {
     const int n = upperPrefix.GetLength();
-    if (code.GetLength() < n)
+    if (text.GetLength() < n)
         return false;
-    const char* text = code.GetString();
     const char* prefix = upperPrefix.GetString();
     for (int i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -35,6 +36,58 @@
     }
     return true;
 }
+
+// The text of a contract in the blank-text list, which the edit field shows once the entry is picked.
+CString entryText(const CContractItem& item) {
+    return item.strCode + " " + item.strVarietyName;
+}
+
+// Calls visit(key, item) for every contract in key order. The keys are the load positions 0, 1, 2 ..., so
+// the first one missing is the end.
+template <typename Visit>
+void forEachContract(const std::unordered_map<int, CContractItem>& contracts, Visit visit) {
+    for (int key = 0;; ++key) {
+        const auto it = contracts.find(key);
+        if (it == contracts.end())
+            break;
+        visit(key, it->second);
+    }
+}
+
+// The trimmed text of the edit field, upper-cased and split once for a whole pass over the contracts. It
+// asks for a code or, with a blank inside, for a code and a variety name, as an edited entryText does.
+class TypedText {
+public:
+    explicit TypedText(const CString& trimmed) : m_whole(trimmed) {
+        m_whole.MakeUpper();
+        // A code or a name may hold blanks itself, so each run of blanks is tried as the separator. A blank
+        // is never a byte of a GBK double-byte character.
+        for (int at = m_whole.Find(' '); at >= 0; at = m_whole.Find(' ', at + 1)) {
+            if (at > 0 && m_whole.GetAt(at - 1) == ' ')
+                continue; // the run was split at its first blank
+            CString name = m_whole.Mid(at + 1);
+            name.TrimLeft();
+            m_splits.push_back({m_whole.Left(at), name});
+        }
+    }
+
+    bool matchesCode(const CContractItem& item) const { return beginsWithNoCase(item.strCode, m_whole); }
+
+    bool matchesCodeAndName(const CContractItem& item) const {
+        return std::any_of(m_splits.begin(), m_splits.end(), [&item](const Split& split) {
+            return beginsWithNoCase(item.strCode, split.code) &&
+                   beginsWithNoCase(item.strVarietyName, split.name);
+        });
+    }
+
+private:
+    struct Split {
+        CString code;
+        CString name;
+    };
+    CString m_whole;
+    std::vector<Split> m_splits;
+};
 
 } // namespace
 
@@ -87,13 +140,9 @@
     if (m_blankListMade && m_blankListSorted == sorted)
         return m_blankList;
     m_blankList.clear();
-    for (int key = 0;; ++key) {
-        const auto it = m_mapContracts.find(key);
-        if (it == m_mapContracts.end())
-            break;
-        m_blankList.push_back(
-            {it->second.strCode + " " + it->second.strVarietyName, static_cast<DWORD_PTR>(key)});
-    }
+    forEachContract(m_mapContracts, [this](int key, const CContractItem& item) {
+        m_blankList.push_back({entryText(item), static_cast<DWORD_PTR>(key)});
+    });
     if (sorted) {
         // In the box's own order, so that the box takes the list as it comes; equal texts in key order, as
         // adding them one by one would leave them.
@@ -107,7 +156,10 @@
 
 void CContractComboBox::OnEditchange() {
     CString text = GetWindowText();
-    text.Trim();
+    const int typedLength = text.GetLength();
+    text.TrimLeft();
+    const int leadingBlanks = typedLength - text.GetLength();
+    text.TrimRight();
     DWORD selStart = 0;
     DWORD selEnd = 0;
     SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
@@ -123,20 +175,24 @@
         // popup list shows the arrow cursor by itself.
         if (!GetDroppedState())
             ShowDropDown(TRUE);
-        CString upper = text;
-        upper.MakeUpper();
+        const TypedText typed(text);
         std::vector<ComboBatchEntry> matches; // in key order; the box sorts them
-        for (int key = 0;; ++key) {
-            const auto it = m_mapContracts.find(key);
-            if (it == m_mapContracts.end())
-                break;
-            if (beginsWithNoCase(it->second.strCode, upper))
-                matches.push_back({it->second.strCode, static_cast<DWORD_PTR>(key)});
-        }
+        forEachContract(m_mapContracts, [&](int key, const CContractItem& item) {
+            // A contract found with its variety name keeps the name in its entry, as the text has it.
+            if (typed.matchesCode(item))
+                matches.push_back({item.strCode, static_cast<DWORD_PTR>(key)});
+            else if (typed.matchesCodeAndName(item))
+                matches.push_back({entryText(item), static_cast<DWORD_PTR>(key)});
+        });
         AddStrings(matches);
     }
     SetWindowText(text);
-    SetEditSel(static_cast<int>(selStart), static_cast<int>(selEnd));
+    // The positions were taken in the untrimmed text: without its leading blanks they move to the left.
+    const int length = text.GetLength();
+    const auto inTrimmed = [leadingBlanks, length](DWORD position) {
+        return std::clamp(static_cast<int>(position) - leadingBlanks, 0, length);
+    };
+    SetEditSel(inTrimmed(selStart), inTrimmed(selEnd));
 }
 
 void CContractComboBox::SettleSelection() {
